Several rigid-body tests compare vectors one component at a time, and some leave components out. The damping test never looks at velocity z or at angular momentum x and y. The immovable-body test skips velocity y, and for position x and y it only asks that they are finite. A wrong result there would pass unnoticed. Please make the damping, torque-free spin, immovable-body and bounding-box tests compare whole x, y, z vectors without the line-per-component repetition. Keep the present tolerances, and have a failed check name the component that is wrong.

The repetition in these tests hides gaps. The damping test starts with velocity (10, -4, 2) and angular momentum (1, 2, 3), but in each step it asserts only velocity x, velocity y and angular momentum z. The immovable-body test says in its comment that position, velocity and rotation must stay exactly unchanged, yet it compares velocity x and z and position z. Position y could drift by any finite amount and only IsFinite would look at it. The torque-free test does cover all three components, at the cost of three nearly identical lines.

I want one comparison that takes two vectors and a tolerance. PhysicsVector.h already has At for indexing a component, and the fixture already has a stream operator for PhysicsVector, so a small local function, VectorNear, is enough. It ignores w, because the header says that the fourth value carries no meaning. It stays in this file's anonymous namespace, since I have no need to change the fixture.

I return testing::AssertionResult rather than write a void function with three EXPECT_NEAR calls inside. The damping test uses ASSERT_NEAR in a loop, and it should still stop at the first bad step. An ASSERT inside a void helper would return only from the helper, and the loop would carry on. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the streamed step or mass still appears in the message.

The comparison must not become looser than EXPECT_NEAR, which works in double. Subtracting two floats in float could round a difference just above the tolerance down onto it, so VectorNear widens the actual component before subtracting. The condition is written as not (fabs(difference) <= tolerance), so a NaN component fails instead of slipping through. With a tolerance of 0 the same function is an exact comparison for finite values, and it still treats -0 and 0 as equal, as EXPECT_EQ on floats does. That suits the immovable body.

Take the damping case with linear 0.01 and suppose velocity z were not damped. After step 1 it would still be 2, and the present assertions would pass because they read only x and y. The new assertion expects velocity * 0.99, so z should be 1.98. The difference of 0.02 is far above 1e-4, and the test stops at step 1. The starting vectors become the named constants velocity and momentum, so the expected values are scaled from what was set instead of repeating 10, -4 and 3 as literals.

For the immovable body, suppose position y ended at 2.5 instead of 2. Today z equals 3 and the position is finite, so the test passes. With VectorNear it fails with "y is off by 0.5: (1, 2.5, 3) instead of (1, 2, 3), tolerance 0". The extra components should hold in the engine as it stands: SetMass documents a zero inverse mass and no weight for such masses, so nothing should produce motion along any axis. The IsFinite check stays, as do the checks on angular velocity and on the rotation's w.

The bounding-box test needs different treatment. Its six checks use EXPECT_FLOAT_EQ, which allows 4 units in the last place and therefore scales with the value: the permitted error at -10 is larger than at -1. A single absolute tolerance would either loosen the check at -1 or tighten it at -10. I keep EXPECT_FLOAT_EQ and loop over the three axes against two expected corners, (-1, -2, -10) and (5.5, 2, 3). The same six comparisons are made, the corners read as points, and a failure reports its axis number.

What these tests should pin down is that linear damping scales the whole velocity, that angular damping scales the whole angular momentum, and that an immovable body ends with zero velocity at exactly its starting position. The torque-free check keeps its tolerance of 1e-6f on all three components. The expected (1, 2, 3) has to match the position the immovable body is created with, which I will confirm against that test's setup. Since only test code changes, the engine and its callers are unaffected.

@@ -13,6 +13,19 @@
 #include "physics/physics_fixture.h"
 
 namespace {
+
+// Whether x, y and z of actual each lie within tolerance of expected. Differences are taken in
+// double, as EXPECT_NEAR does, and a NaN fails; w carries no meaning and is not compared.
+testing::AssertionResult VectorNear(const PhysicsVector& actual, const PhysicsVector& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = static_cast<double>(At(actual, axis)) - At(expected, axis);
+        if (!(std::fabs(difference) <= tolerance)) {
+            return testing::AssertionFailure() << "xyz"[axis] << " is off by " << difference << ": " << actual
+                                               << " instead of " << expected << ", tolerance " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Mass of the body, its initial upward speed, and how many single steps to run.
 struct FreeFallCase {
@@ -58,17 +71,17 @@
         PhysicsRigidBody* body = AddBox(*sim, {0, 0, 0, 0});
         body->SetLinearDamping(-c.linear);  // the sign is dropped
         body->SetAngularDamping(c.angular);
-        body->SetVelocity({10, -4, 2, 0});
-        body->SetAngularMomentum({1, 2, 3, 0});
+        const PhysicsVector velocity{10, -4, 2, 0}, momentum{1, 2, 3, 0};
+        body->SetVelocity(velocity);
+        body->SetAngularMomentum(momentum);
         for (int step = 1; step <= 20; ++step) {
             sim->Simulate(kStep, 1, nullptr);
             // Each step keeps 1 - d of the velocity. For d = 0.1 after 20 steps, 0.9^20 ≈ 0.122,
             // so x ≈ 1.22; for angular d = 0.5, 0.5^20 ≈ 9.5e-7.
             const float linear = std::pow(1.0f - c.linear, static_cast<float>(step));
             const float angular = std::pow(1.0f - c.angular, static_cast<float>(step));
-            ASSERT_NEAR(body->GetVelocity().x, 10 * linear, 1e-4f) << step;
-            ASSERT_NEAR(body->GetVelocity().y, -4 * linear, 1e-4f) << step;
-            ASSERT_NEAR(body->GetAngularMomentum().z, 3 * angular, 1e-4f) << step;
+            ASSERT_TRUE(VectorNear(body->GetVelocity(), velocity * linear, 1e-4f)) << step;
+            ASSERT_TRUE(VectorNear(body->GetAngularMomentum(), momentum * angular, 1e-4f)) << step;
         }
     }
 }
@@ -84,9 +97,7 @@
     const float energy = 0.5f * Dot(momentum, body->GetAngularVelocity());
 
     sim->Simulate(1.0f, 150, nullptr);
-    EXPECT_NEAR(body->GetAngularMomentum().x, momentum.x, 1e-6f);
-    EXPECT_NEAR(body->GetAngularMomentum().y, momentum.y, 1e-6f);
-    EXPECT_NEAR(body->GetAngularMomentum().z, momentum.z, 1e-6f);
+    EXPECT_TRUE(VectorNear(body->GetAngularMomentum(), momentum, 1e-6f));
     EXPECT_NEAR(0.5f * Dot(momentum, body->GetAngularVelocity()), energy, 0.01f * energy);
     // The body did turn.
     EXPECT_LT(body->GetRotation().w, 0.99f);
@@ -128,11 +139,10 @@
         // A second of gravity plus both blows must leave position, velocity and rotation exactly
         // unchanged.
         sim->Simulate(1.0f, 150, nullptr);
-        EXPECT_EQ(body->GetVelocity().x, 0.0f) << mass;
-        EXPECT_EQ(body->GetVelocity().z, 0.0f) << mass;
+        EXPECT_TRUE(VectorNear(body->GetVelocity(), {0, 0, 0, 0}, 0.0f)) << mass;
         EXPECT_EQ(LengthSq(body->GetAngularVelocity()), 0.0f) << mass;
         EXPECT_EQ(body->GetRotation().w, 1.0f) << mass;
-        EXPECT_EQ(body->GetPos().z, 3.0f) << mass;
+        EXPECT_TRUE(VectorNear(body->GetPos(), {1, 2, 3, 0}, 0.0f)) << mass;
         EXPECT_TRUE(IsFinite(body->GetPos())) << mass;
     }
 }
@@ -256,12 +266,11 @@
 
     PhysicsVector low, high;
     body->collisionBox.GetLocalBounds(low, high);
-    EXPECT_FLOAT_EQ(low.x, -1.0f);
-    EXPECT_FLOAT_EQ(high.x, 5.5f);
-    EXPECT_FLOAT_EQ(low.y, -2.0f);
-    EXPECT_FLOAT_EQ(high.y, 2.0f);
-    EXPECT_FLOAT_EQ(low.z, -10.0f);
-    EXPECT_FLOAT_EQ(high.z, 3.0f);
+    const PhysicsVector expectedLow{-1.0f, -2.0f, -10.0f, 0}, expectedHigh{5.5f, 2.0f, 3.0f, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(At(low, axis), At(expectedLow, axis)) << "axis " << axis;
+        EXPECT_FLOAT_EQ(At(high, axis), At(expectedHigh, axis)) << "axis " << axis;
+    }
 
     body->SetPos({1, 0, 0, 0});
     sim->Simulate(kStep, 1, nullptr);
